game_view_shot renders its pictures at the default portrait size, so the game screen's landscape layout cannot be looked at with it. Let the user give a picture size in pixels after the output folder, and refuse a malformed size with a message.

The program reads the output folder from `argv[1]`, then fills an `engine::AppConfig` in which it sets `mode` alone. `width` and `height` therefore stay 0, which `AppConfig` documents as keeping the default, 1080 x 1920 for a headless screen. The view builder has a separate landscape arrangement with the board at full height and the display in a column beside it, and this tool gives no way to see it.

I take the size as an optional second argument and write it into `cfg.width` and `cfg.height` before `engine::App app(cfg)` is constructed. The scene is then built for that shape from the start. Calling `app.setOutputSize` after the scene exists would also exercise the resize path, but that is a different thing to look at. Always rendering a second landscape set would double the output for people who want one shape. `AppConfig::parseArgs` already knows `--size`, but it brings rows such as `--headless` and `--screenshot` that mean nothing here, and the folder is a positional argument.

The parse uses `std::sscanf` with `%4dx%4d%c` and demands exactly two conversions, so the last one catches trailing text. The width of four digits keeps each side at 9999 or less and avoids integer overflow. With `out 1920x1080` the present lines ignore the second argument and leave the size at 0 x 0, while the new lines set 1920 and 1080. `1920x` converts one number, `1920x1080px` converts three items, and `0x500` gives a width of 0, so all three print the message and return 2 before the app is made.

Without a second argument the block is skipped and `cfg` is filled as it is today. The picture names do not carry the size, so a second run into the same folder overwrites the first, and the usage comment should say so. A check by hand should cover one landscape size, one malformed size and a run without a size.

@@ -1,5 +1,7 @@
 // Not a test: renders the game screen's views headless with a game in progress, and each window over
-// it, as PNG files for a look. Usage: game_view_shot [output folder]
+// it, as PNG files for a look. Usage: game_view_shot [output folder [WIDTHxHEIGHT]]
+// The size is in pixels, each side 1 to 9999; a wide one (1920x1080) shows the landscape layout, and
+// without it the pictures are 1080x1920. The file names do not tell the size: give each its own folder.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
     platform::PreferenceStore::resetShared(out + "/game_view_shot_prefs.json");
     engine::AppConfig cfg;
     cfg.mode = engine::AppConfig::Mode::Headless;
+    // Set before the app is made, so that the views are built for this shape.
+    if (argc > 2) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // read only when something follows the height
+        if (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, each side 1 to 9999\n", argv[2]);
+            return 2;
+        }
+        cfg.width = width;
+        cfg.height = height;
+    }
     engine::App app(cfg);
     view_test::installMedia(app.engine(), true);
     GameScreenViews v;
